The BMP format test writes each image back as a packed DIB and as a BMP file, but it barely checks what comes back. It compares only raw rows and, for the DIB, the palette. It also takes the expected colour-mask size from the header that was just written. A writer that loses the 16- or 32-bit masks would therefore pass, although the colours are wrong. Both written forms should have to read back with the size, bit count, colour type and pixels of the format under test, and masks should have to be written where that format uses bit fields.

The first half of the format test is strict: it parses the built file and compares size, bit count, colour type and every pixel with the case. The second half, which writes the image out again, is much weaker. After ParseDib it compares only bits and palette, and after ParseBmpFile only bits. For an indexed image that is nearly enough, because rows plus palette determine the colours. For 16 and 32 bits it is not, because the colours also depend on the masks, and nothing compares those or anything derived from them.

The size check does not close the gap. For an image that is not indexed, the variable table is 12 when the compression field just read from the DIB is 3, and 0 otherwise. The expectation therefore follows the writer's own output: if the writer wrongly emits plain RGB, the test expects no masks and is satisfied. The expected value has to come from the case, which knows whether the source format uses bit fields.

Take a 7 by 4 image at 16 bits with masks 0xF800, 0x07E0 and 0x001F. Its stride is 16 bytes, so sizeImage is 64 and a correct packed DIB has 40 + 12 + 64 = 116 bytes. Suppose the writer forgets the masks and stores compression 0. The DIB then has 104 bytes, the present line computes 40 + 0 + 64 = 104, and the rows and the empty palette match, so the test passes. Yet a pixel stored as 0xF800, pure red 0xFF0000 under the real masks, reads as 0xF70000 under the plain 5-5-5 layout. With the expectation taken from the case, compression must be 3 and the size must be 116, so the same output fails twice.

The BMP half has two further weaknesses. It parses into again, which already holds the image from the DIB, so a reader that returned true without filling its output would still pass the bits comparison. A separate Image for each source removes that. The memcmp also reads dib.size() bytes from offset 14 of bmp without first establishing that bmp is that long. If bmp were one byte short, the comparison would run one byte past its end instead of reporting a clear failure. Asserting that the file is exactly 14 bytes longer than the DIB makes the comparison safe and pins the length as well.

For the read-back itself I could compare img.masks with the masks of the second image. That would catch lost masks, but it compares one parse with another and says nothing directly about colour. Checking the pixels against c.expected is stronger, because the case states the right answer independently. The loop for this already exists for the source file, so I move it with the size and format checks into ExpectPicture and call it for all three images. The raw bits and palette comparisons stay, since they also cover padding and unused palette entries.

I also compare the 12 bytes after the header with the masks of the layout. A writer and a reader that both swapped red and blue would cancel each other out in a round trip, and the stored bytes reveal that. The size assertion has to be fatal and come first, so that those bytes are known to exist.

ExpectPicture contains a fatal assertion, which leaves only the helper and not the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong pixel. Since a failure would now report the same line for three different images, the helper takes a short source name and puts it in a SCOPED_TRACE next to the case name.

One limit deserves care. The kit's header says that masks other than the plain 5-5-5 or 8-8-8 layout are written as bit fields, so a source that uses bit fields with plain masks would rightly be written as compression 0. The current bit-field cases should all carry other masks, which still has to be checked; a later case with plain masks would need its own expectation. Run-length encoded sources are expected to come out as plain rows, which agrees with the existing check that sizeImage equals stride times height.

@@ -43,6 +43,18 @@
   int bpp;
   int colorType;
 };
+
+// The image read from source has the case's size, format and pixels.
+void ExpectPicture(const FormatCase& c, const Image& img, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(c.layout.width, img.width);
+  EXPECT_EQ(c.layout.height, img.height);
+  EXPECT_EQ(c.bpp, img.bpp);
+  EXPECT_EQ(c.colorType, imgkit::ColorTypeOf(img));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      ASSERT_EQ(c.expected(x, y), PixelRgb(img, x, y)) << "at " << x << "," << y;
+}
 
 std::vector<FormatCase> FormatCases() {
   std::vector<FormatCase> v;
@@ -192,13 +204,7 @@
     std::vector<uint8_t> file = bmpbuild::Build(c.layout, c.pixel);
     Image img;
     ASSERT_TRUE(imgkit::ParseBmpFile(file.data(), file.size(), img));
-    EXPECT_EQ(c.layout.width, img.width);
-    EXPECT_EQ(c.layout.height, img.height);
-    EXPECT_EQ(c.bpp, img.bpp);
-    EXPECT_EQ(c.colorType, imgkit::ColorTypeOf(img));
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        ASSERT_EQ(c.expected(x, y), PixelRgb(img, x, y)) << "at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(c, img, "source file"));
 
     // The canonical DIB reads back the same and has the kit's layout.
     std::vector<uint8_t> dib = imgkit::ToPackedDib(img);
@@ -213,16 +219,27 @@
     EXPECT_EQ(img.height, height);
     EXPECT_EQ(img.stride() * size_t(img.height), sizeImage);
     EXPECT_EQ(img.indexed() ? img.palette.size() : 0u, clrUsed);
-    size_t table = img.indexed() ? clrUsed * 4 : (compression == 3 ? 12 : 0);
-    EXPECT_EQ(40 + table + sizeImage, dib.size());
-    Image again;
-    ASSERT_TRUE(imgkit::ParseDib(dib.data(), dib.size(), again));
-    EXPECT_EQ(img.bits, again.bits);
-    EXPECT_EQ(img.palette, again.palette);
+    // Whether masks belong in the DIB follows from the case, not from the header just written.
+    const bool bitfields = c.layout.compression == 3;
+    EXPECT_EQ(bitfields ? 3u : 0u, compression);
+    size_t table = img.indexed() ? clrUsed * 4 : (bitfields ? 12 : 0);
+    ASSERT_EQ(40 + table + sizeImage, dib.size());
+    if (bitfields) EXPECT_EQ(0, std::memcmp(&dib[40], c.layout.masks, sizeof c.layout.masks));
+    Image fromDib;
+    ASSERT_TRUE(imgkit::ParseDib(dib.data(), dib.size(), fromDib));
+    EXPECT_EQ(img.bits, fromDib.bits);
+    EXPECT_EQ(img.palette, fromDib.palette);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(c, fromDib, "packed DIB"));
+
+    // The BMP file is the same DIB behind a 14-byte file header.
     std::vector<uint8_t> bmp = imgkit::ToBmpFile(img);
-    ASSERT_TRUE(imgkit::ParseBmpFile(bmp.data(), bmp.size(), again));
-    EXPECT_EQ(img.bits, again.bits);
+    ASSERT_EQ(14 + dib.size(), bmp.size());
     EXPECT_EQ(0, std::memcmp(bmp.data() + 14, dib.data(), dib.size()));
+    Image fromBmp;
+    ASSERT_TRUE(imgkit::ParseBmpFile(bmp.data(), bmp.size(), fromBmp));
+    EXPECT_EQ(img.bits, fromBmp.bits);
+    EXPECT_EQ(img.palette, fromBmp.palette);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(c, fromBmp, "written BMP file"));
   }
 }
 
